The fuzz target states the same rule three times: start from a fresh copy of the body view, run a decoder, and swallow standard exceptions. DecodeAs has one version and DecodeLists has two more, so a new decoder means copying the pattern again. If a copy forgets the fresh view or the catch, the fuzzer quietly tests less than it seems to. Please have these decoders share one statement of that rule, and let them take just the body bytes they use. Which decoders run, their order and which exceptions are tolerated must stay as they are.

The decoders here depend on two conditions. Each attempt has to begin at the first byte of the body, and a standard exception has to end that attempt alone. The present code writes both conditions out by hand: once in the lambda inside DecodeAs, and twice in DecodeLists. Each of the three places copies frame.body into a local BufferView, opens a try block and catches const std::exception& with an empty handler.

The repetition matters more in a fuzz target than in ordinary code, because a mistake in one copy is silent. If someone adds a decoder and reuses a view that an earlier attempt has already moved, the target still compiles and runs, but the new decoder sees only the leftover bytes. If someone forgets the catch, the first rejected decoder throws out to the handler in LLVMFuzzerTestOneInput, and the remaining decoders are skipped for that input. Neither mistake produces a failure that anyone would notice.

I want one small function template, TryDecode, that takes a BufferView by value and a callable, and calls the callable inside the only try block that the body decoders need. The by-value parameter is the fresh copy, so a caller cannot forget to make it. The copy now happens just before the try block instead of inside it in the two places in DecodeLists. That makes no difference, since a BufferView holds just two pointers and a size, and copying it does not throw.

DecodeAs becomes much shorter with this. ReadMessage<Message> already has the required shape, a function that takes a BufferView& and returns the message, so I can pass ReadMessage<Messages> directly and fold over the pack. That removes the generic lambda, the std::type_identity tag and the decltype expression that recovers the type from it. I considered a lambda per message type inside the fold, but it would only wrap a function that fits as it is. The comma fold still runs left to right, so the types are tried in the order they are listed.

DecodeLists needs lambdas, because each of its attempts performs two reads on the same view. The first calls ReadInt16 and then ApplyBoundValueList, and the second reads an ExecDirectWideHead and then calls ReadBoundValueList. Both calls must stay within one attempt, since the second has to continue where the first stopped. The head variable exists only to be cast to void, so I drop it and discard the result of ReadMessage, as DecodeAs already does. The targets vector stays outside the attempts and is captured by reference.

The decoders take a whole ReceivedFrame today but use only its body. I would pass const BufferView& instead, which states what they depend on. The const also helps: the reading functions of BufferView are non-const, so no decoder can advance the shared view by accident and has to go through the copy. The three calls in LLVMFuzzerTestOneInput then pass frame.body. I leave the outer try block there alone, because it does a different job: it ends the whole run for an input instead of a single attempt on a body.

Take a body of the four bytes 07 00 00 00. Under the present lines HandleRequest decodes to handle 7. HandleReply reads 7 as its return code, then fails on the four-byte handle because two bytes remain, and the std::logic_error is swallowed. In DecodeLists, ReadInt16 returns 7 and ApplyBoundValueList gets the two remaining bytes. The second attempt reads handle 7, finds no bytes for the count of the text and throws before ReadBoundValueList is reached. Under the new lines every one of these steps gives the same result, because each attempt still receives its own view of all four bytes.

With a body of two bytes, HandleRequest is rejected at once, while ReturnCodeReply still decodes from the first byte. That is the case to keep in mind when checking the change, because it fails if either the fresh start or the separate catch is lost. Replaying an existing corpus, if there is one, and comparing the coverage of the two builds would be a sensible check. The decoders reached should be the same.

The handler must stay exactly as wide as it is now. Catching everything would hide a thrown object that does not derive from std::exception, and the target exists to expose that. So TryDecode catches const std::exception& and nothing more, and its comment says why, since it becomes the one place where the rule for the body decoders is written down.

@@ -13,44 +13,40 @@
 
 namespace {
 
-// Tries the same bytes as each message type in turn. Every attempt gets its own copy of the body
-// view, so it starts at the beginning, and its own catch, so a rejected type does not stop the
-// next.
-template <typename... Messages> void DecodeAs(const ReceivedFrame& frame)
+// Runs one decoder over the body. The view is taken by value, so every attempt starts at the
+// beginning. A standard exception is a proper way to reject the bytes and ends this attempt alone;
+// anything else is left for the fuzzer to report.
+template <typename Decoder> void TryDecode(BufferView view, Decoder decode)
 {
-    // The tag carries the type without constructing a message.
-    auto one = [&](auto tag) {
-        BufferView body = frame.body;
-        try {
-            ReadMessage<typename decltype(tag)::type>(body);
-        } catch (const std::exception&) {
-        }
-    };
-    (one(std::type_identity<Messages> {}), ...);
+    try {
+        decode(view);
+    } catch (const std::exception&) {
+    }
 }
 
-void DecodeLists(const ReceivedFrame& frame)
+// Tries the same bytes as each message type in turn; a rejected type does not stop the next.
+template <typename... Messages> void DecodeAs(const BufferView& body)
+{
+    (TryDecode(body, ReadMessage<Messages>), ...);
+}
+
+void DecodeLists(const BufferView& body)
 {
     char a[16];
     char b[4];
     std::int64_t indicator = 0;
     // The slots cover a target without a buffer, a roomy one and a tiny one without an indicator.
     const std::vector<ValueTarget> targets {{}, {a, sizeof a, &indicator}, {b, sizeof b, nullptr}};
-    try {
-        BufferView body = frame.body;
-        // The list is tried after a leading 16-bit value, which has to be consumed first.
-        body.ReadInt16();
-        ApplyBoundValueList(body, targets);
-    } catch (const std::exception&) {
-    }
-    try {
-        // Starts again from the whole body, this time with a message head before the list.
-        BufferView body = frame.body;
-        ExecDirectWideHead head = ReadMessage<ExecDirectWideHead>(body);
-        ReadBoundValueList(body);
-        (void)head;
-    } catch (const std::exception&) {
-    }
+    // The list is tried after a leading 16-bit value, which has to be consumed first.
+    TryDecode(body, [&targets](BufferView& view) {
+        view.ReadInt16();
+        ApplyBoundValueList(view, targets);
+    });
+    // Starts again from the whole body, this time with a message head before the list.
+    TryDecode(body, [](BufferView& view) {
+        ReadMessage<ExecDirectWideHead>(view);
+        ReadBoundValueList(view);
+    });
 }
 
 }  // namespace
@@ -66,11 +62,11 @@
         DecodeAs<HandleRequest, DiagnosticsRequest, HandleInt16Request, HandleTwoInt16Request, HandleThreeInt16Request,
                  ConnectRequest, FourNarrowTextsRequest, FourWideTextsRequest, WideTextRequest, BindColRequest,
                  BindParameterRequest, DiagRecRequest, DiagFieldRequest, SetConnectOptionRequest, AttributeValueRequest,
-                 EndTranRequest, GetConnectAttrRequest, ExecDirectNarrowHead, CreateServerThreadRequest>(frame);
+                 EndTranRequest, GetConnectAttrRequest, ExecDirectNarrowHead, CreateServerThreadRequest>(frame.body);
         DecodeAs<ReturnCodeReply, HandleReply, RowCountReply, ColumnCountReply, ValueReply16, ValueReply32,
                  DiagnosticReplyA, DiagnosticReplyW, DataSourcesReply, DescribeParamReply, ColAttributesReply,
-                 DescribeColReplyA, DescribeColReplyW, CreateServerThreadReply>(frame);
-        DecodeLists(frame);
+                 DescribeColReplyA, DescribeColReplyW, CreateServerThreadReply>(frame.body);
+        DecodeLists(frame.body);
     } catch (const std::exception&) {
     }
     return 0;
